The matching-wave order tests compare small phases with exact orders, but several promises of the order go unchecked. A busy tile is tested only as a sender, and the dependency test covers only a read after a write. No matching has to be rerouted through more than one matched tile. Please cover a tile that receives too much, write hazards, longer reroutes, phases whose waves must all be full, and dependency sets supplied by the caller. Orders the tests expect should also be confirmed as complete and dependency-safe. Existing expectations must stay, so regressions surface here.

The tests for the order builder mostly work by giving a handful of transfers and a guide order, then comparing the result with a literal list. That is good for pinning tie-breaking, but it says little about the properties that the order must have for any phase. The function is documented to return a permutation of all transfer indices that keeps every data dependency, and to cut it into waves that are maximum matchings. I want the tests to state those properties directly, and to add the phases where a plausible bug would break them.

The first gap is the call itself. The calls in the guided-order loop, in the one-sender test, in the maximum-matching test and in the dependency test all pass three arguments, so the fourth parameter, the optional dependency set, stays null. The scheduling driver computes that set once and hands it down to the stages, so the path that matters in a real run is the one these calls do not take. I therefore put a small helper, `checked_wave_order`, in front of the function. It calls the function once without a set and once with the set from `memory_dependencies`, and expects equal results.

The same helper is the natural place for the permutation check. `is_topological_permutation` already exists in the shared order fixtures and does exactly what I need: it rejects a wrong length, a repeated or out-of-range index, and a dependency pair in the wrong order. Writing my own version here would only duplicate it. The helper returns the order, so every caller keeps its own literal expectation, and none of the present comparisons gets weaker.

I considered calling the fixture check separately in each test instead. That would repeat the same lines in each place, and a later test could easily forget one of them. With a helper, the tests that expect an order get the checks simply by asking for it. The helper uses `EXPECT_` macros only, because it returns a value and the fatal `ASSERT_` macros need a void function. It applies the permutation check only when there is an order, so a missing order is still reported by the caller's own matcher.

The second gap is the overload rule. The present case has tile 0 sending 9 transfers against a limit of 2 * ceil(11 / 3) = 8. The documented rule covers send and receive counts alike, so an implementation that counted only sends would pass today. I turn every transfer of that phase round: tile 0 now receives 9, the phase still has 11 transfers, and the matchable side still has 3 tiles. The limit is again 8, and the phase must be declined for the mirrored reason.

The third gap is in the dependency test. Its two cases vary only `read_address` of transfer 1, while transfer 0 always writes tile 1 at 0x100. With 16 words the write covers 0x100 up to 0x140, so a read at 0x120 gives {0, 1} and a read at 0x140 gives {1, 0}. Both concern a read after a write. A builder that lost the write-after-read or write-after-write pairs would still satisfy them.

I change the case record so that it holds the transfers themselves instead of one address, since the three kinds of hazard need different tiles. For a write after a read, transfer 0 sends from tile 1 at 0x100 and transfer 1 writes tile 1. At 0x120 the ranges overlap and the result must be {0, 1}, although the guide {1, 0} asks for the reverse. At 0x140 the ranges only touch, so the guide decides and the result is {1, 0}. The two existing cases keep their addresses and their expected orders.

The write-after-write pair has both transfers writing tile 2. They can never share a wave, because they use the same receive side, so the order between the waves is what shows the dependency. Overlapping writes must give {0, 1}, while touching writes leave the choice to the guide and give {1, 0}. Having the touching case beside each overlapping one matters, because a builder that always kept index order would pass the overlapping cases alone.

The fourth gap is the depth of the rerouting. The present maximum-matching test uses 0->5, 0->6 and 1->5, where moving tile 0 to its other transfer is enough. I add a staircase: tile 0 sends to 4 and 5, tile 1 to 5 and 6, tile 2 to 6 and 7, and tile 3 only to 7. With the guide {1, 3, 5, 6, 0, 2, 4}, taking each tile's most urgent transfer gives 0->5, 1->6 and 2->7, which blocks tile 3. A matching of all four senders exists, and it is unique: transfers 0, 2, 4 and 6. Reaching it from the greedy choice means moving three tiles in one path.

For that phase a builder that stopped at the greedy choice would put transfers 1, 3 and 5 first, and the present tests have no phase of this shape that would show it. The new test expects the first four entries to be 0, 2, 4 and 6 in some order and the last three to be 1, 3 and 5 in some order. I compare the waves as sets because this test concerns membership; the order inside a wave is a separate question.

The all-to-all phase of five tiles tests maximality over several waves. Each tile sends 4 transfers and receives 4, so the first maximum matching uses all five senders and all five receivers. Removing it leaves 3 per tile on both sides, and the same argument holds until nothing is left. The 20 transfers must therefore fall into four groups of five with distinct sources and distinct destinations, whatever guide is given. I try no guide, index order and reversed order. This also exercises the builder's reuse of one matching across waves, since stale entries would probably show up as a short or repeated wave.

Comparing the handed-down set with the computed one does not prove that the handed-down set is read at all: an implementation that ignored the argument and recomputed would give equal results. So I add a direct check with 0->1 and 2->3, which share no memory and fit one wave. With the guide {1, 0}, an empty set must give {1, 0}, and a set holding the single pair (0, 1) must give {0, 1}. Only the argument differs between the two calls.

Finally, `augment_ready_matching` deserves a longer path of its own, because a failure in the order builder alone does not say which layer went wrong. I match tile 0 to receiver 5 and tile 1 to receiver 4, then extend from tile 2, whose only transfer goes to 4. Tile 1 sits on layer 1 and tile 0 on layer 2, so the path has to run through both and end at the free receiver 6. The expected result is transfer 4 for tile 2, transfer 3 for tile 1 and transfer 1 for tile 0, with the three receivers pointing back to those senders.

All expected values come from the documented contract or from orders that the existing cases already establish, so the tests need no change in the builder. I leave one thing out on purpose: the staircase test does not fix the sequence inside each wave. The new standard headers cover the types and containers that the added code uses.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace ipu_codegen::exchange::order {
 namespace {
 
+using order_fixtures::is_topological_permutation;
 using order_fixtures::point;
 using order_fixtures::transfer;
 using ::testing::ElementsAreArray;
@@ -19,6 +24,20 @@
 using ::testing::UnorderedElementsAre;
 
 using Order = std::vector<std::uint32_t>;
+
+// The wave order of a phase, checked for what must hold whatever the phase:
+// handing down the phase's dependency set changes nothing, and an order names
+// every transfer once and keeps every dependency.
+std::optional<Order> checked_wave_order(const std::vector<PendingTransfer>& transfers, std::uint16_t tile_count,
+                                        const Order& current) {
+  const std::optional<Order> order = point_to_point_matching_wave_order(transfers, tile_count, current);
+  const MemoryDependencies dependencies = memory_dependencies(transfers, tile_count);
+  EXPECT_EQ(point_to_point_matching_wave_order(transfers, tile_count, current, &dependencies), order);
+  if (order.has_value()) {
+    EXPECT_TRUE(is_topological_permutation(transfers, tile_count, *order));
+  }
+  return order;
+}
 
 // A guide order given to the wave order and the order it must produce.
 struct GuidedOrderCase {
@@ -31,8 +50,7 @@
                           const std::vector<GuidedOrderCase>& cases) {
   for (const GuidedOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(point_to_point_matching_wave_order(transfers, tile_count, c.current),
-                Optional(ElementsAreArray(c.expected)));
+    EXPECT_THAT(checked_wave_order(transfers, tile_count, c.current), Optional(ElementsAreArray(c.expected)));
   }
 }
 
@@ -43,6 +61,10 @@
   }
   busy.push_back(point(1, 12));
   busy.push_back(point(2, 13));
+  std::vector<PendingTransfer> busy_receiver;
+  for (const PendingTransfer& sent : busy) {
+    busy_receiver.push_back(point(sent.destinations.front().tile, sent.source));
+  }
   PendingTransfer odd_pairs = transfer(2, {{3, 0}}, 17, 0, ExchangeItemWidth::Paired64);
   odd_pairs.paired_source = 5;
 
@@ -56,6 +78,8 @@
       {"a multicast transfer", {point(0, 1), transfer(2, {{3, 0}, {4, 0}}, 16)}},
       // S = 3, R = 11, m = 3: tile 0 sends 9 > 2 * ceil(11 / 3) = 8.
       {"one tile sending far more than its share", busy},
+      // The same phase with every transfer turned round: tile 0 receives 9.
+      {"one tile receiving far more than its share", busy_receiver},
       {"zero words", {point(0, 1), point(2, 3, 0)}},
       {"odd Paired64 word count", {point(0, 1), odd_pairs}},
   };
@@ -73,7 +97,7 @@
     transfers.push_back(point(0, tile, 4 * tile));
   }
   const Order current = {5, 2, 7, 0, 3, 6, 1, 4};
-  EXPECT_THAT(point_to_point_matching_wave_order(transfers, 9, current), Optional(ElementsAreArray(current)));
+  EXPECT_THAT(checked_wave_order(transfers, 9, current), Optional(ElementsAreArray(current)));
 }
 
 TEST(MatchingWaveOrder, OneSenderTakesItsMostUrgentPairHeadEveryWave) {
@@ -130,31 +154,96 @@
   const std::vector<PendingTransfer> transfers = {point(0, 5), point(0, 6), point(1, 5)};
   for (const Order& current : {Order{0, 1, 2}, Order{1, 0, 2}, Order{2, 0, 1}}) {
     SCOPED_TRACE(::testing::PrintToString(current));
-    const std::optional<Order> order = point_to_point_matching_wave_order(transfers, 8, current);
+    const std::optional<Order> order = checked_wave_order(transfers, 8, current);
     ASSERT_TRUE(order.has_value());
     EXPECT_THAT(Order(order->begin(), order->begin() + 2), UnorderedElementsAre(1, 2));
     EXPECT_EQ(order->back(), 0u);
   }
 }
 
+TEST(MatchingWaveOrder, MaximumMatchingReroutesAWholeStaircase) {
+  // Tile 3 can only send to 7. All four tiles fit one wave only as 0->4,
+  // 1->5, 2->6, 3->7; the guide prefers the other transfer of tiles 0 to 2.
+  const std::vector<PendingTransfer> transfers = {point(0, 4), point(0, 5), point(1, 5), point(1, 6),
+                                                  point(2, 6), point(2, 7), point(3, 7)};
+  for (const Order& current : {Order{}, Order{1, 3, 5, 6, 0, 2, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(current));
+    const std::optional<Order> order = checked_wave_order(transfers, 8, current);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(order->size(), 7u);
+    EXPECT_THAT(Order(order->begin(), order->begin() + 4), UnorderedElementsAre(0, 2, 4, 6));
+    EXPECT_THAT(Order(order->begin() + 4, order->end()), UnorderedElementsAre(1, 3, 5));
+  }
+}
+
+TEST(MatchingWaveOrder, AllToAllFillsEveryWave) {
+  // Each of five tiles sends once to each other tile. A maximum matching uses
+  // every tile on both sides, and so does the next one on what is left: four
+  // waves of five transfers, whatever the guide.
+  std::vector<PendingTransfer> transfers;
+  for (std::uint16_t source = 0; source < 5; ++source) {
+    for (std::uint16_t step = 1; step < 5; ++step) {
+      transfers.push_back(point(source, static_cast<std::uint16_t>((source + step) % 5)));
+    }
+  }
+  Order ascending(transfers.size());
+  std::iota(ascending.begin(), ascending.end(), 0u);
+  const Order descending(ascending.rbegin(), ascending.rend());
+  for (const Order& current : {Order{}, ascending, descending}) {
+    SCOPED_TRACE(::testing::PrintToString(current));
+    const std::optional<Order> order = checked_wave_order(transfers, 5, current);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(order->size(), 20u);
+    for (std::size_t wave = 0; wave < 4; ++wave) {
+      SCOPED_TRACE(wave);
+      std::set<std::uint16_t> senders;
+      std::set<std::uint16_t> receivers;
+      for (std::size_t position = 5 * wave; position < 5 * (wave + 1); ++position) {
+        const PendingTransfer& placed = transfers.at((*order)[position]);
+        senders.insert(placed.source);
+        receivers.insert(placed.destinations.front().tile);
+      }
+      EXPECT_EQ(senders.size(), 5u);
+      EXPECT_EQ(receivers.size(), 5u);
+    }
+  }
+}
+
 TEST(MatchingWaveOrder, DependentTransferWaitsForTheNextWave) {
-  // Transfer 0 writes tile 1 at 0x100; transfer 1 sends from tile 1 to tile 2
-  // and would share no tile side with it. Its position comes first.
+  // The position of transfer 1 comes first; only a dependency on transfer 0
+  // may hold it back.
   const Order current = {1, 0};
   struct Case {
     std::string name;
-    std::uint32_t read_address;
+    std::vector<PendingTransfer> transfers;
     Order expected;
   };
   const std::vector<Case> cases = {
-      {"reading the written bytes", 0x120, {0, 1}},
-      {"reading bytes just past them", 0x140, {1, 0}},
+      // Transfer 0 writes tile 1 at 0x100, transfer 1 sends from tile 1.
+      {"reading the written bytes", {point(0, 1, 16, 0x100), point(1, 2, 16, 0x800, 0x120)}, {0, 1}},
+      {"reading bytes just past them", {point(0, 1, 16, 0x100), point(1, 2, 16, 0x800, 0x140)}, {1, 0}},
+      // Transfer 0 sends from tile 1 at 0x100, transfer 1 writes tile 1.
+      {"writing the read bytes", {point(1, 2, 16, 0x800, 0x100), point(0, 1, 16, 0x120)}, {0, 1}},
+      {"writing just past the read bytes", {point(1, 2, 16, 0x800, 0x100), point(0, 1, 16, 0x140)}, {1, 0}},
+      // Both write tile 2, so they never share a wave.
+      {"writing the written bytes", {point(0, 2, 16, 0x100), point(1, 2, 16, 0x120)}, {0, 1}},
+      {"writing just past the written bytes", {point(0, 2, 16, 0x100), point(1, 2, 16, 0x140)}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PendingTransfer> transfers = {point(0, 1, 16, 0x100), point(1, 2, 16, 0x800, c.read_address)};
-    EXPECT_THAT(point_to_point_matching_wave_order(transfers, 3, current), Optional(ElementsAreArray(c.expected)));
-  }
+    EXPECT_THAT(checked_wave_order(c.transfers, 3, current), Optional(ElementsAreArray(c.expected)));
+  }
+}
+
+TEST(MatchingWaveOrder, FollowsTheDependencySetItIsGiven) {
+  // The transfers share neither a tile nor memory: only the set can order them.
+  const std::vector<PendingTransfer> transfers = {point(0, 1), point(2, 3)};
+  const Order current = {1, 0};
+  const Order held_back = {0, 1};
+  const MemoryDependencies none = {};
+  const MemoryDependencies one = {MemoryDependency{0, 1}};
+  EXPECT_THAT(point_to_point_matching_wave_order(transfers, 4, current, &none), Optional(ElementsAreArray(current)));
+  EXPECT_THAT(point_to_point_matching_wave_order(transfers, 4, current, &one), Optional(ElementsAreArray(held_back)));
 }
 
 // Tile 0 has transfers 0 and 1 to tiles 3 and 4, tile 1 transfer 2 to 3. With tile 0 matched by
@@ -173,6 +262,29 @@
   EXPECT_EQ(matching.sender_transfer[1], 2u);
   EXPECT_EQ(matching.receiver_sender[3], 1u);
   EXPECT_EQ(matching.receiver_sender[4], 0u);
+}
+
+// Tile 0 has transfers 0 and 1 to tiles 5 and 6, tile 1 transfers 2 and 3 to 4 and 5, tile 2
+// transfer 4 to 4. Only receiver 6 is free, two matched senders away from tile 2.
+TEST(AugmentReadyMatching, ReroutesTwoMatchedSendersInOnePath) {
+  const std::vector<std::uint16_t> destinations = {5, 6, 4, 5, 4};
+  const WaveReadyLists lists{{0, 2, 4, 5, 5, 5, 5, 5}, {0, 1, 2, 3, 4}};
+  WaveMatching matching(7);
+  matching.sender_transfer[0] = 0;
+  matching.receiver_sender[5] = 0;
+  matching.sender_transfer[1] = 2;
+  matching.receiver_sender[4] = 1;
+  matching.layers[2] = 0;
+  matching.layers[1] = 1;
+  matching.layers[0] = 2;
+
+  ASSERT_TRUE(augment_ready_matching(2, lists, destinations, matching));
+  EXPECT_EQ(matching.sender_transfer[0], 1u);
+  EXPECT_EQ(matching.sender_transfer[1], 3u);
+  EXPECT_EQ(matching.sender_transfer[2], 4u);
+  EXPECT_EQ(matching.receiver_sender[4], 2u);
+  EXPECT_EQ(matching.receiver_sender[5], 1u);
+  EXPECT_EQ(matching.receiver_sender[6], 0u);
 }
 
 TEST(AugmentReadyMatching, FailsAndRetiresASenderWithoutAPath) {
